When an OnFile handler sends a file into a folder that does not exist yet, ExtractFile cannot create the file, and the extraction ends unless OnError asks for a retry. A retry does not help either, because no attempt creates the folder. The same happens when the destination folder could not be created earlier. The missing folder of a redirected file should be created and logged like the other folders of an installation, and every retry should try again to create a missing folder. Files that are neither redirected nor retried should behave as before.

ExtractEntries calls ForceDirectory once for the destination of a list and ignores the result. After that, ExtractFile builds the path from destination and record.Name and lets OnFile change it. The changed path goes straight to CreateForWriting, and nothing in between looks at the folder. A handler can therefore redirect a file only into a folder that is already there, although the event hands it the whole path to rewrite.

The retry loop has a related gap. When an attempt fails and OnError sets retry, the only thing refreshed is existing, the attributes of the file. If the real cause is a missing folder, the next attempt does the same as the last one and fails in the same way. This also affects files that were not redirected: if ForceDirectory failed in ExtractEntries and the user then removes the obstacle, retrying still finds no folder.

I take ForceDirectory for the creation, because its contract fits. It creates missing parents, logs the first existing ancestor as E and each created folder as D, and returns false instead of raising when it fails. Calling CreateFolder directly would leave folders the uninstall log knows nothing about. The call belongs inside the try block, before the attributes are handled, so that anything raised there reaches OnError like any other failure. If the folder still cannot be created, CreateForWriting raises its error as it does today, so I need no new error text.

I do not want to check the folder for every file. ExtractEntries has just asked for the destination, so a check on the first attempt of an ordinary file would only cost a platform call per file and might repeat log lines. A flag, checkFolder, covers this: it starts true only when the path differs from the proposed one, and it becomes true after a failed attempt that is to be repeated. Even then ForceDirectory runs only if DirectoryExists says the folder is missing, so a redirect into an existing folder adds no folder line to the log.

Take a proposed path of C:\Product\readme.txt that the handler changes to D:\Docs\Product\readme.txt, where D:\Docs exists and its Product folder does not. Today existing is kInvalidAttributes, CreateForWriting raises, and each retry raises again. With the change, the containing folder is D:\Docs\Product, DirectoryExists returns false, and ForceDirectory gets D:\Docs\Product\ with the trailing backslash that ExtractEntries also passes. It logs D:\Docs\ as E and the new folder as D, and then the file is written. The F line follows the D line, because AddItem for the file runs after the loop.

The containing folder needs some care at its edges. For D:\readme.txt the part before the last backslash is D:, which on Windows means the current folder of that drive and not its root, so the helper returns an empty string and no folder is created. A bare name without a backslash also gives an empty string. A path that ends in a backslash names no file, so I do not create a folder for it; it fails in CreateForWriting as before. If a file stands where the folder should be, DirectoryExists is false, ForceDirectory cannot succeed, and the usual error appears.

The order of the early exits stays as it is. An emptied path returns before the flag matters, and with Overwrite off an existing file returns before the loop, so a skipped file creates no folder. If the extraction gives up after the folder was made, the folder stays, but it is logged. When ForceDirectory fails on several retries, it may log the existing ancestor more than once; the uninstaller probably tolerates repeated E lines, but that has to be checked.

Tests should pin down a redirect into a folder with two missing levels, with the order of its log lines, and a redirect into an existing folder that logs only the file beyond what the destination already logs. Another test should make folder creation fail at first, clear the obstacle inside OnError, set retry, and expect the file to be written. A redirect to a drive root should log no folder for that root, and an extraction without handlers should keep its present log.

@@ -10,12 +10,25 @@
 
 constexpr std::uint32_t kHidingAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem;
 
+// The folder that the file at path lies in, without its trailing backslash. Empty when there
+// is no folder to create for it: a bare name, a file at the root of a drive ("D:" alone would
+// mean the drive's current folder), or a path that ends with a backslash and names no file.
+std::string ContainingFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos || slash + 1 == path.size()) return std::string();
+    std::string folder = path.substr(0, slash);
+    if (!folder.empty() && folder.back() == ':') folder.clear();
+    return folder;
+}
+
 }  // namespace
 
 std::int64_t TInstaller::ExtractEntries(EntryListReader& list, const std::string& destination,
                                         std::int32_t stamp, int depth) {
     if (depth >= kMaxEntryDepth) throw ESetupError(kCorruptedArchiveMessage);
     std::int64_t result = 0;
+    // A folder that cannot be created shows in the first file written to it; ExtractFile tries
+    // to create it again when that file is retried.
     if (!destination.empty()) ForceDirectory(destination);
     EntryRecord record;
     // Next seeks to every record explicitly: the inflater reads ahead past a body's end. The
@@ -63,15 +76,24 @@
 
 void TInstaller::ExtractFile(Stream& data, const EntryRecord& record, std::int64_t bodyStart,
                              const std::string& destination, std::int32_t stamp) {
-    std::string path = destination + record.Name;
+    const std::string proposed = destination + record.Name;
+    std::string path = proposed;
     std::uint32_t attributes = 0;
     if (OnFile) OnFile(*this, path, attributes);
     if (path.empty()) return;
     std::uint32_t existing = platform_.FileAttributes(path);
     const bool existed = existing != kInvalidAttributes;
     if (!Overwrite && existed) return;
+    // ExtractEntries has seen to the destination itself; only a path that OnFile changed may
+    // lie in a folder nobody has asked for yet.
+    bool checkFolder = path != proposed;
     for (;;) {
         try {
+            if (checkFolder) {
+                const std::string folder = ContainingFolder(path);
+                // Logged as every folder is; when it fails, creating the file raises the error.
+                if (!folder.empty() && !platform_.DirectoryExists(folder)) ForceDirectory(folder + '\\');
+            }
             if (existing != kInvalidAttributes && (existing & kAttrDirectory) == 0 &&
                 (existing & kHidingAttributes) != 0)
                 platform_.ChangeFileAttributes(path, existing & ~kHidingAttributes);
@@ -101,6 +123,8 @@
                 throw;
             }
             existing = platform_.FileAttributes(path);  // as the failed attempt left it
+            // What kept the folder from being created may be gone by now.
+            checkFolder = true;
         }
     }
     // A file that a bundle's shared component writes again is counted, as logged, once.
